The floor benchmarks are meant to show what no parser can avoid, but they leave out the names and values of a tree. They cover reading the text, writing the records and making the allocations of a dynamic tree, while the bytes of the strings are never copied. Anyone comparing a parser with the floor therefore sees a gap that is partly unavoidable work.

Please measure the copying of all names and values too, as separate benchmarks for each document: once into a single block, and once into a block per string. The existing benchmarks should keep their names, order and meaning.

The header comment promises what no parser can avoid and lists three steps: reading every byte of a text, writing the records of its tree, and allocating what a dynamic tree owns. A tree consists of more than records and empty blocks, though. Every name and value has to end up in memory that belongs to the tree, because xmlp.h says that names, values and texts that are passed in are copied. None of the three steps does that.

The cause lies in what describe keeps. For a name it pushes strlen(node->name) + 1 onto content.allocations, and for a value node->valueSize + 1. Attribute names and values are handled in the same way. Only the sizes survive. The bytes belong to the XmlpDoc, which describeAll releases right after the walk, so no step could copy them even if it wanted to.

So the first thing I need is for Content to hold the strings themselves. I append all of them to one std::string called strings and keep their lengths in a vector called lengths. The lengths are necessary because a node value is a counted byte sequence that may contain anything the parser accepts, so I do not want to search for terminators to find the ends.

I consider storing a std::string_view per string instead. Views into the tree would dangle as soon as xmlp_releaseDoc runs, and views into strings would dangle whenever that buffer grows during the walk. Keeping the documents alive would work, but then the source bytes would lie between the records of a static tree, and the benchmark would partly measure that layout. A flat buffer with lengths has neither problem.

Four places in describe now have the same three things to do: append the bytes, note the length, and note the size of the block. I put that into a small function, addString, and let all four call it. It pushes length + 1 onto allocations at exactly the point where the old push_back stood, so the allocate step replays the same sizes in the same order as before.

There are two shapes of the copying worth measuring, because the library has two kinds of tree. A static tree is built in one allocation, so its strings go one behind the other into one block. A dynamic tree gives every name and value an allocation of its own. I therefore add copy for the first and scatter for the second. Both handle the same strings in the same order, so the difference between them is the price of the separate blocks.

It would be possible to make allocate fill its blocks instead of adding scatter. That would silently change the meaning of a benchmark whose name stays the same, and older numbers could no longer be compared with newer ones. It would also mix the cost of the allocator with the cost of the copying, while the file sets out to measure each step alone. The limitation of scatter is that it leaves out the blocks of the records, so it must not be subtracted from allocate, and its comment says that it covers names and values.

Take the text <a k="v">hi</a>. The tree has the nameless document node and the node a. The present describe records a node size for the document node, then a node size, 2 for the name and 3 for the value of a, and then an attribute size, 2 and 2. Those seven sizes are all that remains of the strings; the letters themselves are gone.

With the new lines the seven sizes are the same, and in addition strings is "ahikv" and lengths is 1, 2, 1, 1. The copy step asks for 5 + 4 = 9 bytes and fills them with a, hi, k and v, each followed by a zero. The scatter step asks for four blocks of 2, 3, 2 and 2 bytes, fills them in the same way and frees them in the order in which it got them.

The zero behind a node value deserves a thought, because xmlp.h describes that value as not terminated. The sizes in allocations already include a byte for it, and I want scatter to ask for the same sizes that allocate uses for strings. One byte per node value is more than a strict minimum, but a consistent model is worth more to me here than that byte. Both steps share copyString, so they cannot drift apart on this point.

The source of both steps is contiguous, whereas a parser finds its strings scattered between tags and has to replace entities on the way. That makes the new steps cheaper than real copying, which is the right direction for a floor. I state this in the comment on copy so that nobody takes the number for an estimate of what a parser should reach.

A text that does not load needs no special handling. Its Content keeps empty strings and lengths, so copy allocates zero bytes and skips its loop, and scatter allocates nothing at all. The comment in describeAll names only the write and allocate steps as doing almost nothing in that case, so I reword it to cover every step but read. A value that is present but empty is fine too: its length is 0, nothing is copied, and only the zero is written.

The compiler must not discard the stores, since the blocks are freed without being read. I use the pattern that already stands before free(nodes): DoNotOptimize on the pointer, followed by ClobberMemory. In scatter the pointer is that of the vector's storage, through which all blocks are reachable. That vector is static, so that its own growth stops adding allocations to the measurement after the first rounds.

The program calls addFloorBenchmarks without arguments, and that stays as it is. The new entries go to the end of steps, so the three existing benchmarks of a document keep their names and their relative order, and each document gains two more, which makes a full run longer. The preparation also holds the strings of all texts in memory, which probably shifts the state of the heap a little before the timed loop starts. If there were a test, it should pin down for the small text above that allocations is unchanged, that the sum of lengths equals the size of strings, and that copy fills its block exactly.

@@ -1,7 +1,12 @@
 // What no parser can avoid, each step measured alone: reading every byte of a text, writing
-// the records of its tree, allocating what a dynamic tree owns.
+// the records of its tree, allocating what a dynamic tree owns, copying its names and values.
 //
-// Benchmarks are named floor/document/size/STEP.
+// Benchmarks are named floor/document/size/STEP, where STEP is one of
+//   read      reads the text
+//   write     writes all node and attribute records into one block
+//   allocate  allocates and frees the blocks of a dynamic tree, without filling them
+//   copy      copies all names and values into one block, as for a static tree
+//   scatter   copies each name and value into a block of its own, as for a dynamic tree
 
 #include "bench/benchmarks.h"
 #include "bench/documents.h"
@@ -27,7 +32,20 @@
     size_t nodes;
     size_t attributes;
     std::vector<size_t> allocations; // the sizes of a dynamic tree's, in the order of the tree
+    // All names and values in the order of the tree, one behind the other without terminators, and
+    // the length of each.
+    std::string strings;
+    std::vector<size_t> lengths;
 };
+
+// Records a name or value: its bytes and length for the steps that copy it, and the size of the
+// block it has in a dynamic tree, with a byte for its terminating zero.
+void addString(const void *data, size_t length, Content &content)
+{
+    content.strings.append(static_cast<const char *>(data), length);
+    content.lengths.push_back(length);
+    content.allocations.push_back(length + 1);
+}
 
 // Walks the tree depth first, counting nodes and attributes and recording, in the order a dynamic
 // tree would allocate them, one block per node and per attribute record and one per name and
@@ -37,18 +55,18 @@
     content.nodes++;
     content.allocations.push_back(sizeof(*node));
     if (node->name != nullptr) {
-        content.allocations.push_back(strlen(node->name) + 1);
+        addString(node->name, strlen(node->name), content);
     }
     if (node->value != nullptr) {
-        // The value's length comes from valueSize, not strlen, plus one byte for the terminator.
-        content.allocations.push_back(node->valueSize + 1);
+        // The value's length comes from valueSize, not strlen: the value is not terminated.
+        addString(node->value, node->valueSize, content);
     }
     for (const XmlpAttr *attr = node->attrs; attr != nullptr; attr = attr->next) {
         content.attributes++;
         content.allocations.push_back(sizeof(*attr));
-        content.allocations.push_back(strlen(attr->name) + 1);
+        addString(attr->name, strlen(attr->name), content);
         if (attr->value != nullptr) {
-            content.allocations.push_back(strlen(attr->value) + 1);
+            addString(attr->value, strlen(attr->value), content);
         }
     }
     for (const XmlpNode *child = node->firstChild; child != nullptr; child = child->next) {
@@ -60,9 +78,9 @@
 {
     std::vector<Content> contents;
     for (std::string_view text : document.texts) {
-        contents.push_back({text, 0, 0, {}});
-        // A text that does not load keeps a Content with zero nodes and no allocations, so the
-        // write and allocate steps do almost nothing for it.
+        contents.push_back({text, 0, 0, {}, {}, {}});
+        // A text that does not load keeps a Content with zero nodes, no allocations and no
+        // strings, so every step but read does almost nothing for it.
         XmlpDoc *doc = xmlp_loadDoc(text.data(), static_cast<uint32_t>(text.size()), 1);
         if (doc != nullptr) {
             describe(doc->tree->root, contents.back());
@@ -117,6 +135,57 @@
     free(nodes);
 }
 
+// Copies the length bytes at source to target and writes a zero behind them. Returns the position
+// behind the zero.
+char *copyString(char *target, const char *source, size_t length)
+{
+    memcpy(target, source, length);
+    target[length] = '\0';
+    return target + length + 1;
+}
+
+// Every name and value, each with a zero behind it, in one block. The source is contiguous and
+// already unescaped, while a parser has to pick the strings out of the text; so this is a lower
+// bound for the copying, not an estimate of it.
+void copy(const Content &content)
+{
+    // One byte more per string, for its zero.
+    auto *block = static_cast<char *>(malloc(content.strings.size() + content.lengths.size()));
+    const char *source = content.strings.data();
+    char *target = block;
+    for (size_t length : content.lengths) {
+        target = copyString(target, source, length);
+        source += length;
+    }
+    // As in write, these keep the stores.
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    free(block);
+}
+
+// The same strings in the same order as copy, but each in a block of its own. What it takes longer
+// than copy is the price of the separate blocks. The records' blocks are not part of it.
+void scatter(const Content &content)
+{
+    // static so that its storage is reused and soon adds no allocations to the measurement.
+    static std::vector<char *> blocks;
+    blocks.clear();
+    const char *source = content.strings.data();
+    for (size_t length : content.lengths) {
+        auto *block = static_cast<char *>(malloc(length + 1));
+        copyString(block, source, length);
+        source += length;
+        blocks.push_back(block);
+    }
+    // All blocks can be reached from here, so their stores are kept.
+    char **first = blocks.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+    for (char *block : blocks) {
+        free(block);
+    }
+}
+
 // Replays the tree's allocations in order and then frees them in the same order, so the allocator
 // sees the sizes a dynamic tree would ask for.
 void allocate(const Content &content)
@@ -137,7 +206,11 @@
 const struct {
     const char *name;
     void (*run)(const Content &content);
-} steps[] = {{"read", read}, {"write", write}, {"allocate", allocate}};
+} steps[] = {{"read", read},
+             {"write", write},
+             {"allocate", allocate},
+             {"copy", copy},
+             {"scatter", scatter}};
 
 } // namespace
 
